The GDI benchmark measures CreateDIBitmap on a 24-bit and on an uncompressed 8-bit paletted picture, but CreateDIBitmap also accepts RLE8 pictures. Decoding those follows a stream of runs and literal stretches, so neither existing figure says what it costs, and a slowdown there would go unnoticed.

Please add an RLE8 case at the same 800 x 600 size, with a picture that mixes flat runs and literal pixels. It should appear as CreateDIBitmap/rle8 in the results and in the closing summary, after the other CreateDIBitmap cases and as a multiple of memcpy. The existing cases keep their names, inputs and relative order.

The benchmark has two bitmap-creation cases, CreateDib24 and CreateDib8, and both pass uncompressed rows to MakeBitmap. DibInfo cannot describe anything else, because its constructor writes BI_RGB and a zero biSizeImage into the header. CreateDIBitmap is declared to take RLE data as well, provided biSizeImage is set. That path has to interpret a stream whose layout depends on the picture, so its cost probably does not follow from the cost of converting fixed rows.

The first need is a header that can say RLE8. I give the DibInfo constructor two more parameters, compression and sizeImage, with the defaults BI_RGB and 0. The existing trueColour{24, 0} and paletted{8, 256} therefore produce the same headers as now. For the new picture, the header carries BI_RLE8 and the byte length of the stream. biClrUsed stays 0, which means 256 entries at 8 bits, and that matches the 256 colours passed in. A separate DibInfo type for compressed pictures would only duplicate the palette setup.

The second need is a suitable stream. I could write an encoder and feed it rows8, but those bytes come from VariedBytes and have hardly any repeated neighbours. The result would be almost entirely literal data, which exercises only half of the format. A picture of one colour would be equally one-sided in the other direction. So I generate the stream directly, alternating a run of one colour with a stretch of literal pixels. Lengths, colours and literal pixels all come from VariedBytes, which keeps the input identical between program starts without giving the decoder a fixed rhythm of lengths.

Row ends need care, because RLE runs that leave a row make a picture malformed. Each run is 4 to 67 pixels long and is capped at what remains of the row. With a varied byte of 70 the run wants 4 + 70 % 64 = 10 pixels. At x = 100 it gets all 10, while at x = 795 it gets 5 and the row is complete. A literal stretch that no longer fits is dropped, and the loop goes round again so that another run fills the gap. If the row is already full at that point, the loop simply ends.

The literal form has its own constraints. After a zero byte, the values 0, 1 and 2 are escape codes, so a literal stretch has to hold at least 3 pixels. I take 3 to 18, which keeps every count clear of the escapes. Literal data is also padded to an even number of bytes. A stretch of 7 pixels is therefore written as 0, 7, the seven pixels and one zero, 10 bytes in total. Forgetting that padding would shift everything after it.

For the markers, I write the end-of-row pair 0, 0 between rows only, and finish the last row with the end-of-picture pair 0, 1. Writing both after the last row is also common, but it would move the position past the picture for a moment, and the benchmark has no reason to depend on how that is treated. The source bytes cannot run out either. Every uncapped run covers at least 4 pixels for the 3 control bytes it consumes, counting the byte that picks the literal length, and a literal pixel consumes exactly one byte. A capped run can cost at most 2 bytes more than it covers, and the earlier runs in its row more than make up for that.

World holds the stream and its header next to the existing pictures. rowsRle8 has to be declared before rle8, because members are initialised in declaration order and the header takes its size from the vector. The stream is built during setup, outside the timed loop, so only CreateDIBitmap and DeleteObject are measured, as for the other two formats.

The list of cases also needs attention. kCases holds four names, and main pairs them with functions through the indexes 0 to 3. If I put CreateDIBitmap/rle8 third and left main alone, StretchSameSize would be registered under the RLE8 name, StretchScaled under StretchBlt/same, and the last name would never run. Appending the new name at the end would avoid that, but it would separate it from the other CreateDIBitmap cases. I prefer to keep each name together with its function in a small Case struct. main then registers the cases in a loop, and PrintMultiples walks the same array.

The visible result is one more row. At present a full run summarises memcpy and four cases; afterwards it summarises memcpy and five, in the order 24, 8, rle8, same, scaled. The new name is 19 characters long, so it fits the 20-character column. A case without a time is still left out, since the t > 0 condition stays. The RLE8 figure describes a different picture from the one in CreateDIBitmap/8, so the two rows compare formats on typical input for each, not the same pixels stored in two ways.

No separate test is needed for the stream, because MakeBitmap already stops a case with "CreateDIBitmap failed" when the bitmap comes back null. What is worth checking is that CreateDIBitmap/rle8 runs without that error and appears third in the summary below memcpy. A run filtered to the RLE8 case and memcpy should still print both rows. If someone later wants to pin the generator itself, the property to check is that each row's runs and literals add up to exactly 800 pixels.

@@ -1,9 +1,11 @@
-// The GDI's share of putting a decoded picture on a surface, at 800 x 600: CreateDIBitmap from a 24-bit and from an
-// 8-bit paletted bottom-up image into a bitmap, and StretchBlt from a memory context with that bitmap selected onto
-// a surface-like buffer's context, once at the same size (a straight row copy) and once stretched; beside memcpy
-// of the bitmap's bytes in the same run. The summary gives each case as a multiple of that memcpy.
+// The GDI's share of putting a decoded picture on a surface, at 800 x 600: CreateDIBitmap from a 24-bit, from an
+// 8-bit paletted and from an RLE8 bottom-up image into a bitmap, and StretchBlt from a memory context with the 24-bit
+// one's bitmap selected onto a surface-like buffer's context, once at the same size (a straight row copy) and once
+// stretched; beside memcpy of the bitmap's bytes in the same run. The summary gives each case as a multiple of that
+// memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,8 +26,8 @@
 
 // A BITMAPINFO with room for a full palette, as the image library lays out its block.
 struct DibInfo {
-  DibInfo(int bits, int colors) {
-    header() = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0,
+  DibInfo(int bits, int colors, DWORD compression = BI_RGB, DWORD sizeImage = 0) {
+    header() = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, static_cast<WORD>(bits), compression, sizeImage, 0, 0, 0,
                 static_cast<DWORD>(colors)};
     auto* palette = reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < colors; ++i)
@@ -47,11 +49,41 @@
   return bytes;
 }
 
+// An RLE8 picture: each row alternates runs of one colour (4 to 67 pixels, cut at the end of the row) with literal
+// stretches of varied pixels (3 to 18, left out where they no longer fit).
+std::vector<std::uint8_t> Rle8Bytes() {
+  const std::vector<std::uint8_t> varied = VariedBytes(kPixels);
+  std::size_t next = 0;
+  std::vector<std::uint8_t> rle;
+  for (int y = 0; y < kHeight; ++y) {
+    if (y > 0) rle.insert(rle.end(), {0, 0});  // end of the row before
+    int x = 0;
+    while (x < kWidth) {
+      const int run = std::min(4 + varied[next++] % 64, kWidth - x);
+      rle.push_back(static_cast<std::uint8_t>(run));
+      rle.push_back(varied[next++]);
+      x += run;
+      const int literal = 3 + varied[next++] % 16;
+      if (literal > kWidth - x) continue;
+      rle.push_back(0);
+      rle.push_back(static_cast<std::uint8_t>(literal));
+      rle.insert(rle.end(), varied.data() + next, varied.data() + next + literal);
+      if (literal % 2 != 0) rle.push_back(0);  // literal pixels are padded to an even count
+      next += static_cast<std::size_t>(literal);
+      x += literal;
+    }
+  }
+  rle.insert(rle.end(), {0, 1});  // end of the picture
+  return rle;
+}
+
 struct World {
   DibInfo trueColour{24, 0};
   DibInfo paletted{8, 256};
   std::vector<std::uint8_t> rows24 = VariedBytes(kPixels * 3);
   std::vector<std::uint8_t> rows8 = VariedBytes(kPixels);
+  std::vector<std::uint8_t> rowsRle8 = Rle8Bytes();
+  DibInfo rle8{8, 256, BI_RLE8, static_cast<DWORD>(rowsRle8.size())};  // after rowsRle8, whose size it holds
   std::vector<std::uint32_t> surface = std::vector<std::uint32_t>(kPixels, 0);
   std::vector<std::uint32_t> copy = std::vector<std::uint32_t>(kPixels, 0);
   HDC surfaceDc = nullptr;
@@ -108,6 +140,7 @@
 }
 void CreateDib24(benchmark::State& state) { MakeBitmap(state, TheWorld().trueColour, TheWorld().rows24); }
 void CreateDib8(benchmark::State& state) { MakeBitmap(state, TheWorld().paletted, TheWorld().rows8); }
+void CreateDibRle8(benchmark::State& state) { MakeBitmap(state, TheWorld().rle8, TheWorld().rowsRle8); }
 
 void Stretch(benchmark::State& state, int width, int height) {
   World& w = TheWorld();
@@ -123,7 +156,18 @@
 void StretchSameSize(benchmark::State& state) { Stretch(state, kWidth, kHeight); }
 void StretchScaled(benchmark::State& state) { Stretch(state, kWidth * 3 / 4, kHeight * 3 / 4); }
 
-const char* const kCases[] = {"CreateDIBitmap/24", "CreateDIBitmap/8", "StretchBlt/same", "StretchBlt/scaled"};
+// The cases in the order of the tables; memcpy, their baseline, is registered apart.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+const Case kCases[] = {
+    {"CreateDIBitmap/24", CreateDib24},
+    {"CreateDIBitmap/8", CreateDib8},
+    {"CreateDIBitmap/rle8", CreateDibRle8},
+    {"StretchBlt/same", StretchSameSize},
+    {"StretchBlt/scaled", StretchScaled},
+};
 
 // Each case as a multiple of memcpy of the same bytes.
 void PrintMultiples(const qbbench::TimingReporter& times) {
@@ -131,8 +175,10 @@
   if (base <= 0) return;
   std::printf("\n%-20s %10s %10s\n", "case", "us", "/memcpy");
   std::printf("%-20s %10.1f %10.2f\n", "memcpy", base, 1.0);
-  for (const char* name : kCases)
-    if (const double t = times.Nanoseconds(name) / 1000; t > 0) std::printf("%-20s %10.1f %10.2f\n", name, t, t / base);
+  for (const Case& c : kCases) {
+    const double t = times.Nanoseconds(c.name) / 1000;
+    if (t > 0) std::printf("%-20s %10.1f %10.2f\n", c.name, t, t / base);
+  }
 }
 
 }  // namespace
@@ -143,10 +189,7 @@
     return 1;
   }
   benchmark::RegisterBenchmark("memcpy", Memcpy)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kCases[0], CreateDib24)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kCases[1], CreateDib8)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kCases[2], StretchSameSize)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kCases[3], StretchScaled)->Unit(benchmark::kMicrosecond);
+  for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qbbench::TimingReporter reporter(PrintMultiples);
